The leg poses in the movement clips are written out joint by joint: walk, run, take-off, airborne, fall and landing each repeat four assignments and state the sideways tilt of the thighs twice with opposite signs. Walk and run also spell out the same five-key cycle separately, including the lifted pose between steps. One slip in a sign or a key makes a lopsided leg or a jump at the seam. State the leg layout and the two-step cycle once, so that each clip gives only its own numbers. The resulting animations must stay exactly as they are.

The leg work in these builders is one pattern written seven times. The walk step, the run stride, the take-off crouch, the take-off stretch, the airborne tuck, the fall and the landing each assign UpperLegL, LowerLegL, UpperLegR and LowerLegR in the same order. In every one of them the yaw is 0, the lower legs have no roll, and the right thigh's roll is the negated roll of the left thigh.

So each pose really holds five numbers: two thigh pitches, two knee pitches and one roll. The present lines write that roll twice, for example 4 and -4 in the crouch or 6 and -6 in the tuck, and nothing ties the two together. If someone widens the fall by changing only the left 6, the code still compiles and the figure stands crooked. That is the kind of slip I want the code to rule out.

Walk and run share a second pattern. Each takes its pose function at 0, raises the hips, and lists five keys at 0, 0.25, 0.5, 0.75 and 1. The first and last keys are the pose at 1, the middle key is the pose at -1, and the lifted pose fills the two quarters. Only the pose function and the lift differ: 0.02 for the walk and 0.05 for the run.

For the legs I add a small LegBend struct with a thigh and a knee pitch, and a setLegs function that takes the pose, a left bend, a right bend and the spread. It writes the same four joints, and it derives the right thigh's roll by negating the spread. Naming the two pitches matters, because four loose floats in a row would be easy to put in the wrong order. With the struct, the braces at the call group the numbers by leg.

Pose.h already has posed, which turns several joints of a pose at once, and I consider using it. It takes a list of joints with full angles, though, so each call would still name the four joints and state both signs of the roll. It would change the syntax and keep the duplication. A function that knows about legs is what removes the repeated knowledge.

I also consider treating the arms the same way, and decide against it. In the fall, only the upper arms are set next to the legs, at a pitch of -60 with rolls of 45 and -45, while the run swings its arms against the legs. A shared arm function would need more parameters for fewer uses, so the arm assignments next to the legs stay as they are.

For the cycle I add strideKeys, a function template that takes the pose function and the lift. The pose functions are lambdas that capture local poses by reference, and a template calls them directly without wrapping them in std::function. The lambdas are only used during the call, so their captures are still alive. strideKeys computes the pose at 1 once and uses it for both ends, which makes it plain that the seam closes on the same pose. The lambdas only build a Pose from their argument and the captured values, so one evaluation gives the same result as two.

The walk at a lead of 1 is a good check. Today the left thigh pitch is -18 - 14, which is -32, and the left knee is 18, because std::max picks 0. The right thigh is 14 + 14, which is 28, and the right knee is 20 + 22, which is 42. The thigh rolls are 4 and -4. In the new code the same expressions go into the two bends with a spread of 4, so the pose is again -32 and 18 on the left, 28 and 42 on the right, with rolls of 4 and -4.

The run needs care at 0, the pose between strides. The knee condition is s > 0, so at 0 it is false: the left knee gets 95 and the right knee gets 30, exactly as at -1. I keep both conditional expressions as they stand, so this pose still has those knees with the thighs at zero pitch, and strideKeys then raises its hips by 0.05. Making the passing pose symmetrical would be a visible change to the animation, and it is not what is wanted here.

The numbers themselves carry over without rounding differences. The pitches and rolls in the jump, fall and landing poses are whole numbers that a float holds exactly, so they are also valid in the brace initialisation of LegBend. Negating a spread of 3, 4 or 6 gives the very value that was written by hand before. The order of assignment does not matter either, since the four joints are separate elements and none of the values reads another joint.

Callers should notice nothing. The player's controller plays all six of these clips, the enemies use the walk, and the intro and the selection stage use some of the others. The builder signatures, the clip names and the lengths of 0.9 and 0.55 seconds for walk and run are unchanged. The new struct and functions sit in the unnamed namespace, so no header has to declare them.

A test should pin down the finished clips and not the helpers. For walk and run it can check that each rotation track has the same value at time 0 and at the clip's length, and that the hips are higher at a quarter of the clip than at the start. For the run it should also pin the knees at the quarter, 95 on the left and 30 on the right. For the take-off, airborne, fall and landing clips, comparing the leg rotations at the first key with the angles above would catch a swapped thigh and knee, which is the likeliest mistake in this kind of change.

@@ -25,6 +25,30 @@
     return clip.build();
 }
 
+// The pitches of one leg in degrees: a negative thigh points forward, a positive knee bends.
+struct LegBend {
+    float thigh;
+    float knee;
+};
+
+// Turns both legs anew. The spread is the roll of the left thigh; the right thigh mirrors it.
+void setLegs(Pose& p, LegBend left, LegBend right, float spread) {
+    p[J::UpperLegL] = {left.thigh, 0, spread};
+    p[J::LowerLegL] = {left.knee, 0, 0};
+    p[J::UpperLegR] = {right.thigh, 0, -spread};
+    p[J::LowerLegR] = {right.knee, 0, 0};
+}
+
+// The keys of a looping cycle of two steps. step(1) has the left leg at its foremost, step(-1) is
+// the opposite step, and between them the body passes through step(0) with the hips lifted.
+template <class StepPose>
+std::vector<PoseKey> strideKeys(const StepPose& step, float lift) {
+    const Pose first = step(1.0f);
+    Pose pass = step(0.0f);
+    pass.hipsOffset.y += lift;
+    return {{0, first}, {0.25f, pass}, {0.5f, step(-1.0f)}, {0.75f, pass}, {1, first}};
+}
+
 }  // namespace
 
 engine::ClipPtr buildIdleClip(FightStyle style) {
@@ -50,17 +74,12 @@
     // right to 42 at lead 1 and the left to 40 at lead -1.
     auto step = [&](float lead) {
         Pose p = s;
-        p[J::UpperLegL] = {-18 - 14 * lead, 0, 4};
-        p[J::LowerLegL] = {18 + 22 * std::max(0.0f, -lead), 0, 0};
-        p[J::UpperLegR] = {14 + 14 * lead, 0, -4};
-        p[J::LowerLegR] = {20 + 22 * std::max(0.0f, lead), 0, 0};
+        setLegs(p, {-18 - 14 * lead, 18 + 22 * std::max(0.0f, -lead)},
+                {14 + 14 * lead, 20 + 22 * std::max(0.0f, lead)}, 4);
         p[J::Chest].y += 5 * lead;
         return p;
     };
-    Pose up = step(0);
-    up.hipsOffset.y += 0.02f;
-    return clipOf("Walk", 0.9f, true,
-                  {{0, step(1)}, {0.25f, up}, {0.5f, step(-1)}, {0.75f, up}, {1, step(1)}});
+    return clipOf("Walk", 0.9f, true, strideKeys(step, 0.02f));
 }
 
 engine::ClipPtr buildRunClip(FightStyle style) {
@@ -72,10 +91,7 @@
     base[J::Spine] = {14, 0, 0};
     auto stride = [&](float s) {
         Pose p = base;
-        p[J::UpperLegL] = {-45 * s, 0, 3};
-        p[J::LowerLegL] = {s > 0 ? 30.0f : 95.0f, 0, 0};
-        p[J::UpperLegR] = {45 * s, 0, -3};
-        p[J::LowerLegR] = {s > 0 ? 95.0f : 30.0f, 0, 0};
+        setLegs(p, {-45 * s, s > 0 ? 30.0f : 95.0f}, {45 * s, s > 0 ? 95.0f : 30.0f}, 3);
         // Each arm swings against the leg on its own side: at s = 1 the left thigh is forward at
         // -45 and the left upper arm back at 40.
         p[J::UpperArmL] = {40 * s, 0, 10};
@@ -85,11 +101,7 @@
         p[J::Chest] = {4, -10 * s, 0};
         return p;
     };
-    Pose pass = stride(0);
-    pass.hipsOffset.y += 0.05f;
-    return clipOf(
-        "Run", 0.55f, true,
-        {{0, stride(1)}, {0.25f, pass}, {0.5f, stride(-1)}, {0.75f, pass}, {1, stride(1)}});
+    return clipOf("Run", 0.55f, true, strideKeys(stride, 0.05f));
 }
 
 std::vector<PoseKey> defendPoseKeys(FightStyle style) {
@@ -119,15 +131,9 @@
     const Pose s = stancePose(style);
     Pose crouch = s;
     crouch.hipsOffset.y -= 0.15f;
-    crouch[J::UpperLegL] = {-45, 0, 4};
-    crouch[J::LowerLegL] = {70, 0, 0};
-    crouch[J::UpperLegR] = {-15, 0, -4};
-    crouch[J::LowerLegR] = {65, 0, 0};
+    setLegs(crouch, {-45, 70}, {-15, 65}, 4);
     Pose stretch = s;
-    stretch[J::UpperLegL] = {-5, 0, 4};
-    stretch[J::LowerLegL] = {5, 0, 0};
-    stretch[J::UpperLegR] = {10, 0, -4};
-    stretch[J::LowerLegR] = {10, 0, 0};
+    setLegs(stretch, {-5, 5}, {10, 10}, 4);
     stretch[J::FootL] = {30, 0, 0};
     stretch[J::FootR] = {30, 0, 0};
     // Neither key is the stance: the clip opens in the crouch and ends stretched, ready for the
@@ -137,10 +143,7 @@
 
 engine::ClipPtr buildJumpAirClip(FightStyle style) {
     Pose tuck = stancePose(style);
-    tuck[J::UpperLegL] = {-70, 0, 6};
-    tuck[J::LowerLegL] = {100, 0, 0};
-    tuck[J::UpperLegR] = {-35, 0, -6};
-    tuck[J::LowerLegR] = {90, 0, 0};
+    setLegs(tuck, {-70, 100}, {-35, 90}, 6);
     Pose open = tuck;
     open[J::UpperLegL].x += 10;
     open[J::UpperLegR].x += 10;
@@ -149,10 +152,7 @@
 
 engine::ClipPtr buildFallClip(FightStyle style) {
     Pose fall = stancePose(style);
-    fall[J::UpperLegL] = {-30, 0, 6};
-    fall[J::LowerLegL] = {35, 0, 0};
-    fall[J::UpperLegR] = {-5, 0, -6};
-    fall[J::LowerLegR] = {30, 0, 0};
+    setLegs(fall, {-30, 35}, {-5, 30}, 6);
     fall[J::UpperArmL] = {-60, 0, 45};
     fall[J::UpperArmR] = {-60, 0, -45};
     Pose reach = fall;
@@ -165,10 +165,7 @@
     const Pose s = stancePose(style);
     Pose absorb = s;
     absorb.hipsOffset.y -= 0.16f;
-    absorb[J::UpperLegL] = {-48, 0, 4};
-    absorb[J::LowerLegL] = {72, 0, 0};
-    absorb[J::UpperLegR] = {-12, 0, -4};
-    absorb[J::LowerLegR] = {70, 0, 0};
+    setLegs(absorb, {-48, 72}, {-12, 70}, 4);
     absorb[J::Spine].x += 12;
     // The deepest bend is the first key, so the knees give at the moment of landing and the rest
     // of the clip is the rise to the stance.
